A morphed or skinned element is deformed and uploaded again whenever any morph weight of its node changes, even if the morph target behind that weight has no displacements for that element. In a model split into several elements, animating a target that shapes just one of them makes the others redo their vertex work every frame for an identical result. An element should keep its uploaded vertices when the weights that changed belong to targets that leave it untouched. Changes to weights that do displace it, to the morpher or to the joints must still take effect.

The reuse check in `meshFor` compares four things: whether the mesh has been deformed at all, the morpher pointer, the weights and the joint matrices. The weights are compared as whole vectors, `entry.weights == weights`, so a difference at any index sends the element through `deformElement` and `updateDeformed`. But the weights belong to the node's morpher, while the displacements are looked up per element with `morpher->targets[draw.element]`. One weight vector is therefore shared by elements that may respond to quite different parts of it.

A `MorphTarget` may have empty `positions`, `normals` and `tangents`, and every element has the same number of targets. So a target that shapes only one element probably appears in the lists of the others with nothing in it. For those elements its weight is irrelevant, yet the vector comparison treats it as a change. The CPU deformation and the buffer refill then run to reproduce the vertices that are already there.

Take an element with two targets, the first with position displacements and the second with all three sources empty. Suppose the mesh was last deformed with weights {0.5, 0.0} and the next frame has {0.5, 1.0}. Today the vectors differ, so the element is deformed again. With the new comparison, index 1 is skipped because its target displaces nothing, index 0 matches, and the existing mesh is returned. If the weights then become {0.75, 1.0}, index 0 differs and the element is deformed as before.

I want the comparison itself to know about the targets, so I add a small `sameBlend` helper that walks the element's target list and ignores targets without any displacement data. The alternative is to build a filtered copy of the weights, with zeros for the irrelevant ones, and store that in the entry. That allocates a vector on every call, and the entry would no longer hold the weights the vertices were really computed with. Comparing in place leaves `entry.weights` as the exact input of the last deformation, and `deformElement` still receives the weights unfiltered, so its inputs do not change.

Storing the last used weights, and not the last seen ones, also matters if a target's data is filled in later on the same morpher. If the stored weight is 0 and the current one is 1, the difference is ignored only while the target is empty. Once the target has data, the same pair counts as a difference and the element is deformed. Replacing the displacements under unchanged weights goes unnoticed, but that is already so today, because only the morpher pointer is compared.

The two weight vectors can differ in length, and I do not want to assume how a missing weight is treated by `deformElement`. If only one side has a weight for a displacing target, I count that as a change, even if the value is 0. Weights past the end of the target list are never looked at, since they have no target here. A NaN weight on a displacing target still compares unequal to itself and forces a deformation on each call, as now, while a NaN on an empty target no longer does.

When morphing does not apply, the target list is `kNoTargets`, so `sameBlend` returns true without reading any weights. That is safe because `weights` is then `kNoWeights`, and the separate morpher comparison still catches a switch between morphed and unmorphed drawing. The joints keep their full comparison: finding out which joints an element uses would mean scanning its vertices, which is a different cost. I name the target list once, so that the comparison and the deformation work from the same one, and the comment at the top of the file needs to state the narrower rule for weights.

A test can call `meshFor` once, overwrite the mesh through `updateDeformed` with recognisable positions, and then change only the weight of an empty target. After another `meshFor`, `center()` should still reflect the recognisable positions. Changing the weight of a target with position displacements should then bring the computed shape back. Two more cases are worth pinning down: replacing the morpher and changing a joint matrix should each still cause a new deformation when the weights are the same.

@@ -1,15 +1,40 @@
 /*
  * Caches GPU meshes for drawn elements. Static elements share one mesh per geometry and element
  * index. Skinned or morphed elements get one mesh per node and element, and its vertex data is
- * rebuilt through deformElement only when the morpher, morph weights or joint matrices differ from
- * the last upload. meshFor checks the draw, finds or makes the cache entry, and returns nullptr
- * when nothing can be drawn. clear drops every cached mesh and texture.
+ * rebuilt through deformElement only when the morpher, the joint matrices or the weight of a morph
+ * target that displaces the element differ from the last upload. meshFor checks the draw, finds or
+ * makes the cache entry, and returns nullptr when nothing can be drawn. clear drops every cached
+ * mesh and texture.
  */
 #include "platform/render/internal/SceneResources.h"
 
 #include "platform/render/internal/MeshDeformer.h"
 
 namespace orvalis::render {
+
+namespace {
+
+// Whether the target changes its element at all. Every element has an entry for every target, so a
+// target that shapes another element may be present here with all its sources empty.
+bool displaces(const scenegraph::MorphTarget& target) {
+    return !target.positions.empty() || !target.normals.empty() || !target.tangents.empty();
+}
+
+// Whether the weights `a` and `b` blend `targets` into the same shape. Weights of targets that
+// displace nothing, and weights past the last target, are not compared.
+bool sameBlend(const std::vector<scenegraph::MorphTarget>& targets, const std::vector<double>& a,
+               const std::vector<double>& b) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!displaces(targets[i])) continue;
+        // A weight that only one side has counts as a difference, whatever its value.
+        const bool inA = i < a.size();
+        const bool inB = i < b.size();
+        if (inA != inB || (inA && a[i] != b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GpuMesh* SceneResources::meshFor(const FrameDraw& draw) {
     // Returns nullptr when the node or geometry is missing or the element index is out of range.
@@ -48,15 +73,18 @@
     const auto& morpher = draw.node->morpher();
     // Morphing applies only when the node has a morpher with a target list for this element.
     const bool morphed = draw.morphed && morpher && draw.element < morpher->targets.size();
+    const std::vector<scenegraph::MorphTarget>& targets =
+        morphed ? morpher->targets[draw.element] : kNoTargets;
     const std::vector<double>& weights = morphed ? morpher->presentationWeights() : kNoWeights;
     const std::vector<scenegraph::Mat4>& joints = draw.skinned ? draw.jointMatrices : kNoJoints;
     const std::shared_ptr<const scenegraph::Morpher> morpherUsed = morphed ? morpher : nullptr;
-    // Vectors compare by value, so unchanged weights and joints reuse the uploaded data without
-    // deforming again.
-    if (entry.deformed && entry.morpher == morpherUsed && entry.weights == weights && entry.joints == joints)
+    // Joints compare by value, and weights by value where their target displaces this element, so
+    // a pose that leaves the element's shape alone reuses the uploaded data without deforming
+    // again. The entry then keeps the weights of the last deformation, not the ones just seen.
+    if (entry.deformed && entry.morpher == morpherUsed && sameBlend(targets, entry.weights, weights) &&
+        entry.joints == joints)
         return entry.mesh.get();
-    const auto deformed =
-        deformElement(element, morphed ? morpher->targets[draw.element] : kNoTargets, weights, joints);
+    const auto deformed = deformElement(element, targets, weights, joints);
     entry.mesh->updateDeformed(deformed.positions, deformed.normals, deformed.tangents);
     entry.deformed = true;
     entry.morpher = morpherUsed;
